The test for "New" with unsaved changes lists, per answer, the gauge colour the file should hold afterwards, but its check ignores that value and works out the expectation again. Make the listed value the one checked, so that the table cannot silently be wrong.

Each entry of `cases` has a `Colour inFile` member, described as the gauge colour the file holds afterwards. The loop does not use it. It declares a local `Skin inFile`, reads the file into it, and compares `inFile.gaugeColour` with a conditional on `c.answer == SaveChanges::kSave`. The expectation therefore exists twice, and only the copy in the conditional has any effect. The shared name hides this, because `inFile.gaugeColour` looks as if it had something to do with the table.

The fix is to compare with the table's value and drop the conditional. I could instead delete the member and keep the conditional, but `reset` is already checked from the table, and an expected colour is easier to read beside its answer than inside an expression. I rename the member to `fileColour`, since it is a colour and not a file's content. Loading a start-up skin, reading the file over it and taking one field is a single question about a file, so it moves into a static fixture helper, `GaugeColourIn`, which leaves the loop with one line for this check.

For `SaveChanges::kCancel` the conditional gives `0x00111111u`, and the table row holds `0x00111111`. For `SaveChanges::kSave` both give `0x00222222`. The assertion thus expects the same colours as before. The difference shows when a row is wrong: if the cancel row said `0x00333333`, the present check would still compare with `0x00111111u` and pass, whereas the new one compares with `0x00333333` and fails.

The helper keeps the same sequence of `LoadStartupSkin`, `ReadWholeFile` and `ReadSkinFile`, so an unreadable file still throws out of the test body as it does now. It works on its own `Skin`, so the fixture's `skin`, which is checked right after the undo, is not touched. No further test is needed, because the loop itself now pins down the table's colours.

@@ -12,6 +12,14 @@
   // A change of the skin (one step).
   void Change(Colour colour) {
     ASSERT_TRUE(Run([&] { editor.SetProgressColour(colour); }));
+  }
+
+  // The gauge colour the skin file at `path` holds.
+  static Colour GaugeColourIn(const std::string& path) {
+    Skin stored;
+    LoadStartupSkin(stored);
+    ReadSkinFile(ReadWholeFile(path), SkinFileFormat::kSkn, stored);
+    return stored.gaugeColour;
   }
 
   EditHistory history{editor};
@@ -87,7 +95,7 @@
   const struct {
     SaveChanges answer;
     bool reset;
-    Colour inFile;  // the gauge colour the file holds afterwards
+    Colour fileColour;  // the gauge colour the file holds afterwards
   } cases[] = {
       {SaveChanges::kCancel, false, 0x00111111},
       {SaveChanges::kSave, true, 0x00222222},
@@ -102,10 +110,7 @@
     ASSERT_TRUE(Run([&] { EXPECT_EQ(NewSkin(editor, history, dialogs), c.reset); }));
     EXPECT_EQ(dialogs.saveQuestions, asked + 1);
     EXPECT_EQ(SkinBytes() == fresh, c.reset);
-    Skin inFile;
-    LoadStartupSkin(inFile);
-    ReadSkinFile(ReadWholeFile(path), SkinFileFormat::kSkn, inFile);
-    EXPECT_EQ(inFile.gaugeColour, c.answer == SaveChanges::kSave ? 0x00222222u : 0x00111111u);
+    EXPECT_EQ(GaugeColourIn(path), c.fileColour);
     if (c.reset) history.Undo();
     EXPECT_EQ(skin.gaugeColour, 0x00222222u);
     Change(0x00111111);
